When a file has a quoted field that is not closed under the chosen separator, the CSV import page goes out of step with its layout. After the error message, the separator box still names the refused separator, while the preview is split at the old one and jumps back to its first column. Choosing the old separator again then wipes the column mapping and forced values. A refused separator should leave the page as it was. If the first layout of a file fails this way, the page should show that empty layout and offer the importer's fields, and the caller should still get the error.

The trouble starts in separatorChanged. It takes the combo's index and calls m_layout.SetSeparator inside runGuarded, which shows an application error and returns whether the action went through. The present code ignores that result. Whether the split worked or not, it goes on to m_model->Reload() and showLayout(), as if the text had just been split anew.

SetSeparator raises EAppError for a quote left open and keeps the layout as it was, so the data is safe at that moment. The widgets are not. The combo already stands on the refused separator when the handler runs, and no code moves it back. showLayout puts the view's current index on column 0 of the first data row, so a user who was working on another column loses that place for a choice that had no effect.

The wrong combo entry is worse than a cosmetic fault. The user sees the semicolon named while the preview is split at the comma, and the obvious remedy is to pick the comma again. That is a real index change, so the handler runs and SetSeparator succeeds this time. A successful SetSeparator sets up the columns afresh: a mapping made by hand, the forced values and a first row the user picked are all gone. The user only wanted to undo a choice that had already been refused.

Take a file with the line Nimi,Märkus followed by Mari,tuba 3;"vana. With the comma, the second record has two fields, and the quote in the middle of the second one is ordinary text. With the semicolon, the second field begins with a quote that never closes, so SetSeparator throws. Under the present lines the message appears, the combo stays at index 1, the layout stays on the comma and the current column becomes 0. Going back to index 0 then splits the text again and drops the user's work. Under the new lines the combo is at index 0 once the message is closed, the current cell has not moved, and there is nothing left for the user to correct.

So I keep the result of runGuarded and treat failure as its own path: set the combo from the layout and return. I do not remember the previous index in a member. That would be a second record of something the layout already knows through Separator(), and it would also need a declaration in the header. A small helper in the unnamed namespace, separatorIndex, turns the layout's separator into its place in Separators(), which is the same list the handler indexes in the other direction.

Setting the combo from code fires currentIndexChanged again, this time inside the handler for the first change. The page already has m_showing for this purpose, so I raise it around setCurrentIndex. Without it, the return to the comma would be taken for a user's choice and would call SetSeparator with the comma, which is exactly the resplit I want to avoid. Returning early also leaves out Reload and showLayout, and that is right, because neither the lines nor the columns have changed.

The same kind of error has a second entrance in SetImportData. There m_layout.Reset starts with the comma and also raises EAppError for an open quote, but in that case the layout is left empty. The exception leaves the method before fillPopup, m_model->Reload() and showLayout() have run. By then the field combo and the model already have the new importer, while the popup menu still holds whatever it held before, and the preview has not been told that its lines are gone.

The line Ann;"x," shows this. Split at the comma, its second field is a lone quote that opens and never closes, so Reset throws, although the semicolon would give two good fields. On a fresh page the present lines leave the popup menu without a single item. With the new lines the menu is filled first, Reset throws, the model is reloaded, the widgets are set from the empty layout, and the same exception goes on to the caller.

Moving fillPopup ahead of Reset is safe, because the menu is built for the importer, which the base class has already taken, and not from the layout. For the rest I catch EAppError, bring the preview and the widgets into line, and rethrow with a bare throw, so the type and the message stay the same. I considered swallowing the error and trying the proposed separator at once. That would change what a caller gets, and it would depend on how much of the text the layout keeps after a failed Reset, which still has to be checked. I leave that behaviour alone.

showLayout is where the widgets are set from the layout, yet it sets the spin and leaves the separator combo out. I add the combo there, inside the span where m_showing is up. After a successful split this moves nothing, since the combo already stands on the separator that was just applied. After Reset it names the separator the layout starts with, and it does so on the failure path as well.

The separator proposed at the end of SetImportData goes through the same handler, so it gets the new behaviour without further work. If the proposed separator cannot split the text, the user sees the message as today, and the combo then returns to the comma that Reset used instead of staying on the proposal. The comment there explains what happens at each index, so it should mention this outcome too. The comment at the top of the file needs a similar sentence.

A test should map a column by hand, force a value, focus a column other than 0 and then choose a separator that leaves a quote open. It should expect one message, the old combo index, the same Layout().Separator(), the mapping and forced value intact, and the same FocusedColumn(). A second test should give a page the Ann;"x," text, expect EAppError from SetImportData, and then find the importer's field names in PopMValiVeerg() and no rows in the preview. A successful change of separator deserves a check as well, since it must still reload the preview and put the current cell in column 0.

@@ -4,8 +4,10 @@
  * importer, so the file has to be set before the importer. From then on m_layout holds the split,
  * the column mapping, the forced values and the first data row. The spin, the combos and the popup
  * menu change m_layout, after which m_model is told to refresh and the widgets are set again from
- * the layout. m_showing is up while code sets the widgets, so that their signals are not taken for
- * the user's choices.
+ * the layout. A separator that leaves a quote open is refused: the layout, the preview and the
+ * focused column stay as they are, and the separator combo goes back to the separator in use.
+ * m_showing is up while code sets the widgets, so that their signals are not taken for the user's
+ * choices.
  */
 #include "exchange/windows/FImpCSVSetup.h"
 
@@ -34,6 +36,12 @@
 // The index chosen in the combo is used as an index into TCSVImportLayout::Separators(), so these
 // captions have to keep that list's order and length.
 const char* const SeparatorNames[] = {", (koma)", "; (semikoolon)", "TAB (tabulaator)", "[ ] (tühik)"};
+
+// The other way round: the combo's index for the separator the layout is split at.
+int separatorIndex(const TCSVImportLayout& layout)
+{
+    return int(TCSVImportLayout::Separators().indexOf(layout.Separator()));
+}
 
 }  // namespace
 
@@ -187,8 +195,18 @@
         m_cbFieldKind->addItems(importer->GetFieldNames());
     m_showing = false;
     m_model->SetImporter(importer);
-    m_layout.Reset(text, importer, m_fileName);
+    // The menu depends on the importer alone. It is filled before the text is split, so that it
+    // offers this importer's fields even when the split fails.
     fillPopup();
+    try {
+        m_layout.Reset(text, importer, m_fileName);
+    } catch (const EAppError&) {
+        // A quote left open with the comma. The layout is empty now, and the preview and the
+        // widgets have to show that before the caller gets the error.
+        m_model->Reload();
+        showLayout();
+        throw;
+    }
     m_model->Reload();
     showLayout();
     // The separator the file's first lines use, as if the user had chosen it.
@@ -196,7 +214,8 @@
     // A proposal that is not in the list gives -1, which becomes 0. At index 0 the combo does not
     // change, no signal comes and the layout stays as Reset made it. At index 2 the change runs
     // separatorChanged, which splits the text anew and shows it; m_showing must be down by now for
-    // that.
+    // that. If the proposed separator leaves a quote open, the user gets the message and the combo
+    // returns to the comma of Reset.
     m_cbSeparator->setCurrentIndex(int(std::max<qsizetype>(0, proposed)));
 }
 
@@ -260,6 +279,9 @@
     m_showing = true;
     m_seFirstRow->setRange(1, std::max(1, m_layout.LineCount()));
     m_seFirstRow->setValue(m_layout.FirstDataLine() + 1);
+    // Already there after a choice in the combo; after Reset it is the separator the layout starts
+    // with.
+    m_cbSeparator->setCurrentIndex(separatorIndex(m_layout));
     m_showing = false;
     m_model->Refresh();
     if (m_layout.ColumnCount() > 0)
@@ -272,8 +294,21 @@
     const int index = m_cbSeparator->currentIndex();
     if (index < 0)
         return;
-    // A quote left open with this separator: the message, and the page keeps its layout.
-    runGuarded([this, index] { m_layout.SetSeparator(TCSVImportLayout::Separators().value(index)); });
+    // A quote left open with this separator: runGuarded shows the message and returns false, and
+    // the layout is still the one from before.
+    const bool split =
+        runGuarded([this, index] { m_layout.SetSeparator(TCSVImportLayout::Separators().value(index)); });
+    if (!split) {
+        // The combo goes back to the separator in use. If it stayed on the refused one, the user
+        // would have to choose the old separator again, and that change would split the text anew
+        // and drop the mapping and the forced values.
+        m_showing = true;
+        m_cbSeparator->setCurrentIndex(separatorIndex(m_layout));
+        m_showing = false;
+        // The preview still shows this layout; showing it again would only move the focus to the
+        // first column.
+        return;
+    }
     // Reload, since the lines are split anew; the handlers that keep the split call Refresh.
     m_model->Reload();
     showLayout();
